On a desktop with several monitors, the popup window of a highlight group always ends up on the primary one. If the main window sits on another monitor, the popup is pushed to the primary screen's edge, away from the board image it explains, and the user has to look for it there. The popup should stay on the monitor where its designed place lies, and be pulled back only when it sticks out of that monitor. If its place is off every monitor, it should open on the main window's monitor where possible. Placement with a single monitor must not change.

KeepWindowOnScreen takes the size of QGuiApplication::primaryScreen() and passes its width and height to KeepOnScreen, together with designedPos_. KeepOnScreen returns 0 for a negative start, and it pulls an end past screenLength back to that length. Both rules assume that the desktop is one screen which begins at coordinate 0. Qt, however, gives window positions in the coordinates of the whole virtual desktop, where a second monitor has its own origin. Any designed place on a second monitor to the right or left therefore looks like an overhang and is corrected onto the primary screen.

Take two monitors of 1920 by 1080, the primary at x 0 and the other at x 1920, and a popup 300 pixels wide designed for x 2300. Today KeepOnScreen(2300, 300, 1920) sees an end at 2600 and returns 1620, so the popup lands against the right edge of the primary monitor. Measured from the second monitor's own corner, the start is 380 and the end is 680, which fits. Adding the origin back gives 2300, the designed place. A monitor to the left shows the other rule: with a screen 1280 wide at x -1280, a popup designed for x -900 is moved to 0 today, while the new calculation leaves it at -900.

I leave KeepOnScreen itself alone. It is declared in the header, and the layout tests call it with a plain length of 1024, so its signature and its results have to hold. Its arithmetic is also correct for one axis of one screen; the only error is the origin from which the caller measures. A small function beside it, KeepCornerOnScreen, subtracts the screen's top left, applies KeepOnScreen to both axes and adds the top left again.

The second question is which screen to use. Always taking the main window's monitor would be simple, but a popup whose designed place lies wholly on the neighbouring monitor would then be dragged away from a place where it is perfectly visible. Asking for the screen under the popup's top left corner is also weak, because that corner can be just past an edge while most of the window is on another screen. So ScreenGeometryFor picks the screen that shares the largest area with the popup's outer rectangle. On an equal share the screen that comes first in QGuiApplication::screens() wins, because the comparison is strict.

The popup can also touch no screen at all, and that is not far-fetched. A popup without a panel goes 38 pixels below its parent's bottom edge, so a main window near the bottom of a monitor can push it off entirely. In that case I look up the screen under the centre of the owner's top-level window. With the same two monitors, a popup of 194 by 141 designed for (2300, 1090) goes to (1726, 939) today. If the main window's centre is on the second monitor, it will go to (2300, 939). If that centre is on no screen either, the primary screen remains the last resort, as it is now.

The calculation must still start from designedPos_ and not from the current position, for the reason the existing comment gives. Starting there also means that a repeated placement chooses its screen from the designed place rather than from an already corrected one. The outer size can differ between calls once the frame is known, so the rectangle is built from OuterSize() on each call, and placedFrame_ is recorded first as before.

With one monitor whose origin is (0, 0), each branch of ScreenGeometryFor ends at that same screen, and subtracting and adding a zero origin changes nothing. The popup tests that compare the window's right and bottom edges with the screen size should therefore hold. A window wider than its screen also gets the same KeepOnScreen result as today, only relative to its own screen.

New tests should pin the two-monitor cases: a place that fits on the second monitor stays put, one that overhangs its right edge is pulled back to that edge, and one off every screen follows the main window. They need a platform setup with two screens, and whether the test environment can provide one still has to be checked. The single-monitor checks guard against regressions in the meantime.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,27 @@
 const QString kDoneText = QStringLiteral("Done");
 // The status bar's single panel is drawn without a bevel.
 const QString kFlatStatusStyle = QStringLiteral("QStatusBar::item { border: none; }");
+
+// The place and size, on the whole desktop, of the screen a window with the
+// outer rectangle `outer` belongs to: the one that shows most of it. One that
+// lies on no screen goes to the screen of its owner's window, or to the
+// primary one when that is on no screen either.
+QRect ScreenGeometryFor(const QRect& outer, const QWidget* owner) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(outer);
+    const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (!best && owner) best = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best->geometry();
+}
 
 }  // namespace
 
@@ -54,6 +76,18 @@
   if (start + length > screenLength) return screenLength - length;
   return start;
 }
+
+namespace {
+
+// The top left of `outer` moved onto `screen`. KeepOnScreen counts from the
+// screen's own corner, which lies at 0, 0 of the desktop for one screen only.
+QPoint KeepCornerOnScreen(const QRect& outer, const QRect& screen) {
+  const QPoint start = outer.topLeft() - screen.topLeft();
+  return screen.topLeft() + QPoint(KeepOnScreen(start.x(), outer.width(), screen.width()),
+                                   KeepOnScreen(start.y(), outer.height(), screen.height()));
+}
+
+}  // namespace
 
 // A window does not take its parent's font: like every window of the
 // classic toolkit it starts with the toolkit's default.
@@ -161,12 +195,10 @@
 
 void TPopupForm::KeepWindowOnScreen() {
   placedFrame_ = FrameSize();
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  const QSize size = OuterSize();
   // Always from the designed place: kept once already, a window wider than
   // the screen would be pushed past its other edge.
-  const QPoint kept(KeepOnScreen(designedPos_.x(), size.width(), screen.width()),
-                    KeepOnScreen(designedPos_.y(), size.height(), screen.height()));
+  const QRect outer(designedPos_, OuterSize());
+  const QPoint kept = KeepCornerOnScreen(outer, ScreenGeometryFor(outer, Owner()));
   if (kept != pos()) move(kept);
 }
 
